The contact log in the physics component tests keeps only the length of the relative velocity reported on enter, and no test reads it. A callback that gave both bodies the same sign, reported the speed after the hit, or turned a teleport into a huge speed would pass unnoticed. Game code that reacts to the strength or direction of a hit depends on this value. The tests should check that two moving discs which meet head-on each get their own velocity minus the other's, as it was before the hit. They should also check that a frozen striker carried by its parent reports no speed.

ContactLog turns each callback into text in events. On enter it also pushes c.relativeVelocity.Length() into speeds. The exit handler pushes nothing there, so the comment has to warn that an index into speeds does not match an index into events. No check uses speeds, so the relative velocity in a Collision is currently recorded and then ignored.

Taking the length also discards what is most worth checking. Collision documents relativeVelocity as this body's velocity minus the other's, so the two sides of one contact should receive opposite vectors. Suppose a striker moves at 1 along z and meets a piece moving at -0.5. The striker should be told (0, 0, 1.5) and the piece (0, 0, -1.5). Under the present handler both logs store 1.5, and they would still both store 1.5 if the delivery code forgot to flip the sign for one side. With the whole vector kept, the z values are 1.5 and -1.5, and a missing flip shows at once.

I replace speeds with velocities, a vector of Vec3 that is filled on enter and on exit, so that entry i always belongs to events[i]. Take a log that receives an enter, its exit and then a second enter. Today the second enter is at index 2 in events and index 1 in speeds. With the parallel vectors it is at index 2 in both. I considered keeping speeds and adding a vector beside it, but that would leave the awkward index rule in place along with a number that can be computed from the vector anyway. What velocity an exit carries is not something I check; it is stored only to keep the two vectors aligned.

Tests should not have to work out indices themselves, so the log gets a lookup by event text, VelocityOf, which returns the velocity of the first matching event. When the event never happened, a silent zero would be dangerous, because one of the new checks expects zero. The lookup therefore calls ADD_FAILURE with the name of the missing event and then returns a zero vector. It uses std::find next to the existing std::count, so I include algorithm directly instead of relying on another header to bring it in.

The new test sets two dynamic discs moving towards each other along z, with centres 0.1 apart. Both need different nonzero speeds: if one stood still, a report that used only the moving body's velocity would look correct. I turn gravity off through the physics world and use no floor, so neither falling nor friction should change the speeds before the hit. One step runs before SetVelocity because a Rigidbody has no body in the world until the first step.

The timing has room to spare. The discs close at 1.5 units per second, which is 0.03 per step of 0.02 s, so five steps cover 0.15 against a centre distance of 0.1. The discs must therefore meet within those steps, whatever their radii. Reading the first enter means that anything the discs do after the hit cannot affect the result. The tolerance of 0.01 is far smaller than the difference between the approach speed and a speed taken after the solver has stopped or slowed the discs.

The second check belongs in the test that moves the hand. There a kinematic striker jumps 0.29 within one step because its parent moved. Treated as motion, that would be 0.29 / 0.02 = 14.5 units per second, and a hit sound or effect scaled by speed would probably fire at full strength. PhysicsWorld documents that setting a position is a teleport that gives a kinematic body no velocity, and the piece is frozen too, so the length of the reported vector should be zero. The present check there counts the enter but would accept any speed.

I compare only the z component in the head-on test, since z is the axis on which the discs approach and the one that carries the sign. The count checks keep working as they are, because the event texts do not change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,28 @@
 
 namespace {
 
-// Logs contact callbacks as text, so a test can count exact events. OnCollisionExit adds nothing
-// to speeds, so an index into speeds counts enters and does not match an index into events.
+// Logs contact callbacks as text, so a test can count exact events. velocities runs parallel to
+// events: entry i is the relative velocity reported with events[i].
 struct ContactLog : Component {
     std::vector<std::string> events;
-    std::vector<float> speeds;
+    std::vector<Vec3> velocities;
     void OnCollisionEnter(const Collision& c) override {
         events.push_back("enter:" + c.tag);
-        speeds.push_back(c.relativeVelocity.Length());
+        velocities.push_back(c.relativeVelocity);
     }
-    void OnCollisionExit(const Collision& c) override { events.push_back("exit:" + c.tag); }
+    void OnCollisionExit(const Collision& c) override {
+        events.push_back("exit:" + c.tag);
+        velocities.push_back(c.relativeVelocity);
+    }
+    // The relative velocity of the first such event; fails the test when there is none.
+    Vec3 VelocityOf(const std::string& e) const {
+        auto it = std::find(events.begin(), events.end(), e);
+        if (it == events.end()) {
+            ADD_FAILURE() << "no event " << e;
+            return {};
+        }
+        return velocities[static_cast<std::size_t>(it - events.begin())];
+    }
     int Count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
 };
 
@@ -111,6 +124,8 @@
     hand->transform().SetPosition({0.29f, 0, 0});
     t.Step(2);
     EXPECT_EQ(striker->GetComponent<ContactLog>()->Count("enter:Pieces"), 1);
+    // A teleport is no motion: 0.29 within one step must not be reported as 14.5 units/s.
+    EXPECT_NEAR(striker->GetComponent<ContactLog>()->VelocityOf("enter:Pieces").Length(), 0.0f, 1e-3f);
     (void)piece;
 }
 
@@ -129,6 +144,23 @@
     t.Step(2);
     EXPECT_EQ(striker->GetComponent<ContactLog>()->Count("enter:Pieces"), 1);
     (void)piece;
+}
+
+// Each side is told its own velocity minus the other's, as it was before the hit. Without gravity
+// and floor both discs keep the velocity they are given until they meet.
+TEST(PhysicsComponents, EnterGivesEachSideItsOwnVelocityOfApproach) {
+    TestApp t;
+    PhysicsSystem::Of(t.app()).World().SetGravity({0, 0, 0});
+    GameObject* striker = Disc(t.app(), "Striker", Tags::Disk,
+                               {0, kPieceHalfHeight, 0}, kStrikerRadius, false, kStrikerMass);
+    GameObject* piece = Disc(t.app(), "Piece", Tags::Pieces, {0, kPieceHalfHeight, 0.1f}, kPieceRadius, false);
+    t.Step();  // the bodies exist from the first step on
+    striker->GetComponent<Rigidbody>()->SetVelocity({0, 0, 1});
+    piece->GetComponent<Rigidbody>()->SetVelocity({0, 0, -0.5f});
+    // Closing at 1.5 units/s, 5 steps cover 0.15, more than the 0.1 between the centres.
+    t.Step(5);
+    EXPECT_NEAR(striker->GetComponent<ContactLog>()->VelocityOf("enter:Pieces").z, 1.5f, 0.01f);
+    EXPECT_NEAR(piece->GetComponent<ContactLog>()->VelocityOf("enter:Disk").z, -1.5f, 0.01f);
 }
 
 TEST(PhysicsComponents, TimeScaleZeroHoldsPhysics) {
